Only two of the four windows that table operations can open are played by these tests: the choose-database dialog and the browser. Nothing checks that the information window and the print window get the table they were asked for, or that a database dialog closed without a choice leaves the table where it was. The stand-ins are also installed and cleared by hand, so a test that ends through an exception leaves its own behind for later tests. I want all four windows played and their calls noted, the missing cases covered, and the former hooks restored however a test ends.

The operations under test reach their windows through the hooks in `tableWindows()`. There are four of them: `chooseDatabase`, `showInformation`, `print` and `openUrl`. The connect test assigns a lambda to `chooseDatabase`, makes its call and then assigns `{}`. The web page test does the same with `openUrl`. The other two hooks have no stand-in in either place, so the operations `showTableInformation` and `printTable` go untested here.

The manual cleanup has a weakness. The web page test installs a lambda that captures the local variable `opened` by reference, and the line that clears the hook comes after `addProject` and `tableKey`. If either of those throws, the clearing line is skipped while `opened` is destroyed. The table layer does throw: its header says that `setValue` raises a `TableError` when the table is not editing, for instance. GoogleTest normally catches such an exception and goes on with the next test, which then runs with a hook that refers to a dead variable.

I also considered relying on the fixture's global reset. The header of `resetGlobalState` speaks of the settings store, the log and the process state, and does not name these hooks. They are therefore probably not covered by it, and I would rather not let the safety of a capture depend on that. An object whose destructor restores the hooks settles the matter inside the test that installed them.

So I add a nested class, `RecordedWindows`, to the fixture. Its constructor copies the present `TableWindows` value and installs four lambdas, and its destructor assigns the copy back. Each lambda appends its argument to a public list: `choosing`, `informed` and `printed` hold table pointers, and `opened` holds addresses. The lists keep the order and the number of calls, which the single `opened` variable cannot do, because a second call overwrites the first.

Restoring the saved value is better than assigning `{}` in the destructor. The header says that the default for `openUrl` hands a page to the desktop's browser. If that default is stored in the hook itself, clearing it leaves the hook empty for whatever runs afterwards. Putting back what was found makes no assumption about where the default lives, and it is equally right when the hook was empty to begin with.

I could make the recorder a member of the fixture, so that it covers every test without being declared. I decide against it because a member is constructed before `SetUp` runs, so a reset there might undo the hooks. It would also give a dialog to tests that want none. A local object in the tests that need it says plainly that a window is expected. Nesting the class in the fixture, instead of placing it at file scope, also keeps its name from clashing with a helper in another test source linked into the same program.

The database dialog needs one option, because it can end in two ways. The constructor takes an alias. With `Filial`, the stand-in writes `Filial` to the `Database_SistBrukt` setting and returns true, exactly as the present lambda does. Without an alias it returns false and writes nothing, which matches a dialog that was closed: the header says that the hook returns true when a choice was confirmed, and that this is when the setting is stored.

Take the connect test with the alias `Filial`. Under the present lines the lambda ignores its table argument, so the test passes as long as `connectTableToDatabase` returns true and the table ends up in `Filial`, whichever table the dialog was given. Under the new lines the outcome checks stay, and `windows.choosing` must also equal a list with the address of `module.ProsjektTable` as its only element. A dialog that gets the wrong table, or is opened twice, now fails the test.

The same test ends by calling `connectTableToDatabase` with no dialog installed and expecting false. The recorder is still alive at that point, and its dialog would confirm `Filial` again. I therefore keep the assignment that empties `chooseDatabase` right after the first call, with a comment that says what it is for. The destructor then restores the hook that was there before the test, so this deliberate gap does not outlive it.

No dialog and a refused dialog are separate cases, and only the first is checked today. The new test saves one project, remembers `databaseName()`, and creates the recorder without an alias. It expects false from the operation, one entry in `choosing` and the same database name afterwards. It then calls `reopenTable` and expects a record count of 1. The reopening matters: an unchanged name alone would not show that the table still reads the database in which the project was saved. I use `ASSERT_TRUE` on the reopening, because counting the records of a closed table would only add a confusing second failure.

For the information and print windows I use a table that is already open and holds one record. Whether these operations open a closed table or accept an empty one is not described in the header, so the test leaves that alone. After `showTableInformation(t)` the list `informed` must hold exactly `&t` and `printed` must be empty. After `printTable(t)` the list `printed` must hold exactly `&t`, and `informed` must be unchanged. A mix-up of the two hooks therefore fails at the first step instead of passing because both windows were eventually opened. At the end, `choosing` and `opened` must be empty, since neither operation has any reason to ask for a database or show a page.

In the web page test, take the project whose name contains markup. Today the key press sets `opened`, and the check compares it with the local address of `PROSJEKT.htm` in the export folder. If the export opened some other address first and this one second, the comparison would still succeed. With the recorder, `windows.opened` must equal a list with that one address, so an extra page makes the check fail. The path is worked out as before.

Lifetimes need some care. Each lambda captures `this`, so a copied recorder would leave the hooks pointing at the first object while the test read the second; I delete the copy operations. The recorder also has to be a non-const local, because the lambdas modify its lists. In each test it is declared after the data module, so it is destroyed first and its hooks are gone before the tables are.

The comment at the top of the file has to follow, because it says that the hooks are cleared again after use. It now names the recorder and says that the former hooks come back. Everything here is confined to test code and uses operations and hooks that the headers already declare, so the program itself behaves as it did. What has to hold afterwards is that both back ends pass the new cases along with the two rewritten tests.

@@ -3,8 +3,8 @@
  * export a table, mostly on tables owned by a TDataFiler. The functions report success as a bool
  * and send questions and errors to the prompter, so a test queues its answers first, makes the
  * call and then inspects what was asked. Tests that need a second user open another session on the
- * same database. Hooks in tableWindows() stand in for dialogs and the browser, and are cleared
- * again after use.
+ * same database. RecordedWindows stands in for the dialogs, the print window and the browser behind
+ * tableWindows(), notes their calls and puts the former hooks back when it goes out of scope.
  */
 #include "data/datafiler.h"
 #include "data/module/datafixture.h"
@@ -29,6 +29,46 @@
         t.setValue(u"NAVN"_s, name);
         ASSERT_TRUE(tableops::saveRecord(t));
     }
+    // Stands in for the windows behind tableWindows() as long as it lives and notes the tables and
+    // pages they were given. The hooks found at the start come back when it goes out of scope, also
+    // when an exception ends the test.
+    class RecordedWindows
+    {
+    public:
+        // The choose-database dialog confirms this alias. Without one it is closed with no choice.
+        explicit RecordedWindows(const QString& alias = QString())
+            : m_before(tableops::tableWindows())
+        {
+            tableops::TableWindows& windows = tableops::tableWindows();
+            windows.chooseDatabase = [this, alias](table::Table& t) {
+                choosing.append(&t);
+                if (alias.isEmpty())
+                    return false;
+                // The choice is passed on through this setting.
+                settings().writeString(u"Database_SistBrukt"_s, alias);
+                return true;
+            };
+            windows.showInformation = [this](table::Table& t) { informed.append(&t); };
+            windows.print = [this](table::Table& t) { printed.append(&t); };
+            windows.openUrl = [this](const QUrl& url) {
+                opened.append(url);
+                return true;
+            };
+        }
+        ~RecordedWindows() { tableops::tableWindows() = m_before; }
+        // The hooks point at this object, so it must not be copied.
+        RecordedWindows(const RecordedWindows&) = delete;
+        RecordedWindows& operator=(const RecordedWindows&) = delete;
+
+        // What each window was given, in the order of the calls.
+        QList<table::Table*> choosing;
+        QList<table::Table*> informed;
+        QList<table::Table*> printed;
+        QList<QUrl> opened;
+
+    private:
+        tableops::TableWindows m_before;
+    };
     // The code of the i-th question asked. It gives -1 when the request has no code, which keeps
     // that case apart from 0, the code seen when the program itself refuses something.
     int errorCode(int i) const { return script.asked().at(i).details.value(u"code"_s, -1).toInt(); }
@@ -269,13 +309,10 @@
     QDir().mkpath(home.file(u"db/filial"_s));
     TDataFiler module(*session);
     addProject(module.ProsjektTable, 1, u"Hovedkontor"_s);
-    // Plays the part of the dialog: the choice is passed on through the Database_SistBrukt
-    // setting, and true means that a choice was made.
-    tableops::tableWindows().chooseDatabase = [](table::Table&) {
-        settings().writeString(u"Database_SistBrukt"_s, u"Filial"_s);
-        return true;
-    };
+    RecordedWindows windows(u"Filial"_s);
     EXPECT_TRUE(tableops::connectTableToDatabase(module.ProsjektTable));
+    EXPECT_EQ(windows.choosing, QList<table::Table*>{&module.ProsjektTable});
+    // Takes the dialog away for the last call of this test.
     tableops::tableWindows().chooseDatabase = {};
     EXPECT_EQ(module.ProsjektTable.databaseName(), u"Filial"_s);
     EXPECT_TRUE(module.ProsjektTable.isOpen());
@@ -285,22 +322,48 @@
     EXPECT_FALSE(tableops::connectTableToDatabase(module.ProsjektTable)); // no dialog: nothing chosen
 }
 
+TEST_P(TableOperationsTest, ADatabaseDialogClosedWithoutAChoiceLeavesTheTable)
+{
+    TDataFiler module(*session);
+    table::Table& t = module.ProsjektTable;
+    addProject(t, 1, u"Hovedkontor"_s);
+    const QString alias = t.databaseName();
+    RecordedWindows windows;
+    EXPECT_FALSE(tableops::connectTableToDatabase(t));
+    EXPECT_EQ(windows.choosing, QList<table::Table*>{&t});
+    EXPECT_EQ(t.databaseName(), alias);
+    // Opened anew, the table still reads from the database the project was saved in.
+    ASSERT_TRUE(tableops::reopenTable(t));
+    EXPECT_EQ(t.recordCount(), 1);
+}
+
+TEST_P(TableOperationsTest, InformationAndPrintWindowsGetTheTableAskedFor)
+{
+    TDataFiler module(*session);
+    table::Table& t = module.ProsjektTable;
+    addProject(t, 1, u"Elverket"_s);
+    RecordedWindows windows;
+    tableops::showTableInformation(t);
+    EXPECT_EQ(windows.informed, QList<table::Table*>{&t});
+    EXPECT_TRUE(windows.printed.isEmpty());
+    tableops::printTable(t);
+    EXPECT_EQ(windows.printed, QList<table::Table*>{&t});
+    EXPECT_EQ(windows.informed.size(), 1);
+    // Neither of them has a reason to ask for a database or to show a page.
+    EXPECT_TRUE(windows.choosing.isEmpty());
+    EXPECT_TRUE(windows.opened.isEmpty());
+}
+
 TEST_P(TableOperationsTest, WebPageGoesToTheExportFolderWithEscapedTexts)
 {
     TDataFiler module(*session);
-    QUrl opened;
-    // Catches the address instead of starting a browser. The hook refers to a local variable and
-    // is cleared right after the key press.
-    tableops::tableWindows().openUrl = [&](const QUrl& url) {
-        opened = url;
-        return true;
-    };
+    // Notes the address instead of starting a browser.
+    RecordedWindows windows;
     addProject(module.ProsjektTable, 7, u"<b>A&B</b> 'x'"_s);
     EXPECT_TRUE(module.tableKey(Qt::Key_F8, Qt::ControlModifier, module.ProsjektTable));
-    tableops::tableWindows().openUrl = {};
 
     const QString path = settings().folder(u"export"_s) + u"PROSJEKT.htm"_s;
-    EXPECT_EQ(opened, QUrl::fromLocalFile(path));
+    EXPECT_EQ(windows.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(f.readAll());
